The factory reset tests remove scene pictures only all at once. Nothing here checks that clearing a single scene removes that scene's picture and leaves other stored ones in place. Add that coverage, because clearing one scene must not cost the user another.

EverySceneImageIsRemoved writes pictures for scenes 0, 5 and 15, calls clearSceneImage() without an argument, and expects all three files to be gone while other.txt stays. The class also has a clearSceneImage(int index) overload, documented as removing the stored picture of that scene. The two calls differ only in their argument, so a mistake in which files the indexed one removes costs the user pictures, and this test would not catch it.

I want a separate test instead of more steps in the existing one. After clearSceneImage() no picture is left to prove that the indexed call spares anything, and running the indexed call first would blur what the full clear is responsible for. Both tests need the same device path, which the present lines already build twice by joining strings. I therefore put the path in a small static helper in the fixture, so the two tests cannot disagree about the file name. The existing test keeps its indexes and its checks.

The choice of scenes matters. With 0, 5 and 15, no file name stem is a prefix of another, so clearing by a loose name match would go unnoticed. I use 1, 11 and 15 because scene1 is the beginning of both scene11 and scene15. After clearSceneImage(1), scene1.png must be missing, and scene11.png and scene15.png must still exist. A removal that matched everything starting with scene1 would fail on both remaining files, and the failure message gives the index.

The test should also pin down that getSceneImage(1) is empty afterwards, since its contract is to return an empty URL for a scene that is not stored. I do not assert a URL for scenes 11 and 15: their files are written directly and not through setSceneImage, so how the URL is formed for them would still have to be checked. File existence is enough to show that they survive.

@@ -22,6 +22,10 @@
   void SetUp() override {
     PanelObjectsTest::SetUp();
     panelcore::forget();
+  }
+  // Device path of a scene's stored picture.
+  static std::string scenePicture(int index) {
+    return "/usr/sddata/scene/scene" + std::to_string(index) + ".png";
   }
   CUiSystemSet_VESK_Desktop sys_;
 };
@@ -71,12 +75,21 @@
 }
 
 TEST_F(FactoryObjectsTest, EverySceneImageIsRemoved) {
-  for (int index : {0, 5, 15}) root_.writeFile("/usr/sddata/scene/scene" + std::to_string(index) + ".png", "png");
+  for (int index : {0, 5, 15}) root_.writeFile(scenePicture(index), "png");
   root_.writeFile("/usr/sddata/scene/other.txt", "kept");
   sys_.clearSceneImage();
-  for (int index : {0, 5, 15}) EXPECT_FALSE(root_.exists("/usr/sddata/scene/scene" + std::to_string(index) + ".png"));
+  for (int index : {0, 5, 15}) EXPECT_FALSE(root_.exists(scenePicture(index)));
   EXPECT_TRUE(root_.exists("/usr/sddata/scene/other.txt"));
   EXPECT_TRUE(sys_.getSceneImage(5).isEmpty());
+}
+
+// One scene's picture goes alone, also where its name begins another's.
+TEST_F(FactoryObjectsTest, OneSceneImageIsRemovedAlone) {
+  for (int index : {1, 11, 15}) root_.writeFile(scenePicture(index), "png");
+  sys_.clearSceneImage(1);
+  EXPECT_FALSE(root_.exists(scenePicture(1)));
+  EXPECT_TRUE(sys_.getSceneImage(1).isEmpty());
+  for (int index : {11, 15}) EXPECT_TRUE(root_.exists(scenePicture(index))) << "scene " << index;
 }
 
 // The launcher writes the recovery's command and its bootloader message; the
